The surface tests here build their surfaces only at one device pixel to the logical pixel, where the picture to show is the logical image itself. The separate device-resolution picture that a surface keeps at higher ratios therefore goes unchecked, although it is what the user sees on a dense screen. At a ratio of two, please cover gradients, single pixels, 24-bit rows and text in that picture. Cover changing the ratio through a resize as well, including going back to one. Existing checks must stay as they are.

Filled is the helper that the tests use to get a cleared surface, and it calls surface.resize(width, height). In Surface, resize takes a third parameter, the number of device pixels per logical pixel, and its default is 1. At ratio 1 deviceImage() returns the same QImage as image(), because m_device is null there. A surface from Filled therefore has no second picture that a check could look at.

That matters because the two pictures can disagree. GetPixel works on the logical image, while deviceImage() is the picture to show. Suppose GradientFill or SetDIBitsRow updated the logical pixels correctly but did not copy them to the device picture, or copied them to the wrong place. GetPixel would still return the right colours, and a user with a dense screen would see a stale or shifted picture. I want the tests to notice that.

The smallest way in is an optional ratio on Filled, defaulting to 1 and passed on to resize. Existing calls with three arguments then build exactly the surface they build now. A separate helper for dense surfaces would have to repeat the rule that the back colour is set before resize, so I prefer the extra parameter.

For shapes, the rule declared by Surface is that each one covers the blocks of its logical pixels. At ratio 2, device pixel (x, y) must therefore have the colour of logical pixel (x / 2, y / 2). I put that rule in one helper, ExpectDeviceBlocks, which first asserts that the device image is twice the logical size and then compares each device pixel with GetPixel. The size check comes first and is fatal, so that the loop never reads outside an image of the wrong size.

The device image stores QRgb values while GetPixel returns a Colour with red in the low byte, so the two cannot be compared directly. A small ColourAt helper takes red, green and blue out of the QRgb and builds a Colour through RGBColour. It ignores alpha on purpose, since a Colour has no alpha and the image format is not what these tests are about.

ExpectDeviceBlocks alone is not enough, because two pictures that both stayed grey would satisfy it. Each test that uses it therefore also checks at least one logical pixel against a literal colour. Together the two checks fix the device picture to known values and not merely to the other picture.

Gradients already have a parameterised suite with horizontal, vertical and swapped vertices, so a second TEST_P on GradientRamp gets all those cases for free. Take the horizontal case from (0, 0) to (4, 1), with red from 0x0000 to 0xFF00. Logical pixel (3, 0) has red 3 * 0x3FC0 = 0xBF40, which is drawn as 0xBF, with green 0x80. At present that colour is examined only on a surface of ratio 1. On the 5 by 5 surface at ratio 2, the device picture is 10 by 10, and columns 6 and 7 of rows 0 and 1 must all show that colour. In the vertical cases the last step is at (0, 3) instead, so the test picks the coordinate from the mode.

Single pixels and 24-bit rows can share one small surface of 3 by 2. A row of two pixels placed at x 2 keeps only its first pixel, with bytes 10, 20, 230, so logical (2, 1) becomes RGBColour(230, 20, 10). In the device picture this is columns 4 and 5 of rows 2 and 3. The same row placed at x -1 keeps only its second pixel, which lands at logical (0, 1). Clipping is the interesting part here: a copy to the device picture that used the unclipped x would miss the right block, and a test with a row fully inside the surface would not reveal it.

The ratio itself can change on a live surface, for example when a window moves to another screen, so resize deserves a test of its own. It starts at ratio 1 and checks that deviceImage() and image() are the same object, which I compare by address because equal contents would not prove it. After resize(5, 2, 2) the width and height must still be 5 and 2. The surface and its device image must both report ratio 2, and both pictures must be cleared to the new back colour. A final resize(3, 3) must bring back the single picture, since a device image left over from before would go on being shown.

Text needs a different check, because Surface draws it at the device's resolution instead of copying blocks. ExpectDeviceBlocks would be the wrong expectation there. I print "HIH" at 14 pixels and count the device pixels in the exact fore colour. I also count those that differ from the upper-left pixel of their own 2 by 2 block. The first count shows that solid strokes reached the device picture. The second must be above zero, because merely doubled logical text would leave it at exactly zero.

I keep both text thresholds loose. The precise number of mixed blocks depends on the font rasteriser and its hinting, and pinning it would make the test fail for reasons that have nothing to do with Surface. Strokes of a 14-pixel font at double resolution are only a few device pixels wide, with edges that probably do not all fall on block boundaries, so requiring more than zero is a safe bound.

I stay with ratio 2 and leave fractional ratios out. With a ratio such as 1.5, the blocks of neighbouring logical pixels cannot all have the same size, and the expected colours would depend on how the edges are rounded, which Surface's declarations do not specify. With 2, the block rule is exact integer arithmetic, so a failure points at the drawing call and not at the test's own rounding.

@@ -12,10 +12,11 @@
 constexpr Colour kGrey = RGBColour(90, 90, 90);
 
 // The back colour is set before resize, because resize clears the surface to the back colour.
-Surface Filled(int width, int height, Colour colour) {
+// The ratio is device pixels per logical pixel.
+Surface Filled(int width, int height, Colour colour, qreal ratio = 1) {
     Surface surface;
     surface.setBackColour(colour);
-    surface.resize(width, height);
+    surface.resize(width, height, ratio);
     return surface;
 }
 
@@ -33,6 +34,22 @@
 // Red sits in the low byte of a Colour, matching the JSON colour numbers of the property bag.
 int Red(Colour colour) {
     return static_cast<int>(colour & 0xFF);
+}
+
+// An image pixel as a Colour; alpha is left out, because a Colour has none.
+Colour ColourAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return RGBColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// For a surface of ratio 2: each logical pixel is a block of 2 by 2 in the device picture.
+void ExpectDeviceBlocks(const Surface& surface) {
+    const QImage& device = surface.deviceImage();
+    ASSERT_EQ(device.width(), 2 * surface.width());
+    ASSERT_EQ(device.height(), 2 * surface.height());
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            EXPECT_EQ(ColourAt(device, x, y), surface.GetPixel(x / 2, y / 2)) << x << "," << y;
 }
 
 struct GradientCase {
@@ -64,6 +81,16 @@
     EXPECT_EQ(surface.GetPixel(horizontal ? 0 : 1, horizontal ? 1 : 0), kGrey);
 }
 
+TEST_P(GradientRamp, FillsWholeBlocksOfTheDevicePictureAtRatioTwo) {
+    const GradientCase& c = GetParam();
+    Surface surface = Filled(5, 5, kGrey, 2);
+    surface.GradientFill(c.upperLeft, c.lowerRight, c.mode);
+    const bool horizontal = c.mode == GradientMode::Horizontal;
+    // The last step of the ramp, so the blocks are not compared with an untouched surface.
+    EXPECT_EQ(surface.GetPixel(horizontal ? 3 : 0, horizontal ? 0 : 3), RGBColour(0xBF, 0x80, 0));
+    ExpectDeviceBlocks(surface);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surface, GradientRamp,
     ::testing::Values(GradientCase{"Horizontal", Vertex(0, 0, 0x0000, 0x8000),
@@ -155,6 +182,19 @@
     EXPECT_EQ(surface.GetPixel(1, 0), kGrey);
 }
 
+TEST(SurfacePixels, PixelsAndClippedRowsFillTheirDeviceBlocksAtRatioTwo) {
+    Surface surface = Filled(3, 2, kGrey, 2);
+    surface.SetPixelV(1, 0, RGBColour(250, 20, 5));
+    // The row hangs over the right edge first, then over the left one.
+    const std::array<uint8_t, 8> row = {10, 20, 230, 40, 50, 60, 0xEE, 0xEE};
+    surface.SetDIBitsRow(2, 1, 2, row.data());
+    surface.SetDIBitsRow(-1, 1, 2, row.data());
+    EXPECT_EQ(surface.GetPixel(1, 0), RGBColour(250, 20, 5));
+    EXPECT_EQ(surface.GetPixel(2, 1), RGBColour(230, 20, 10));
+    EXPECT_EQ(surface.GetPixel(0, 1), RGBColour(60, 50, 40));
+    ExpectDeviceBlocks(surface);
+}
+
 TEST(SurfaceState, ResizeKeepsNothingAndClearsToTheBackColour) {
     Surface surface = Filled(3, 3, kGrey);
     surface.SetPixelV(1, 1, RGBColour(9, 9, 9));
@@ -170,6 +210,24 @@
     // A zero-width surface is left in this state so that drawing and printing on it are exercised.
     surface.Rectangle(0, 0, 3, 3);  // drawing on an empty surface is harmless
     surface.Print(QStringLiteral("x"));
+}
+
+TEST(SurfaceState, TheDevicePictureFollowsTheRatioOfTheLastResize) {
+    Surface surface = Filled(3, 3, kGrey);
+    // At ratio 1 the picture to show is the logical image itself, not a copy.
+    EXPECT_EQ(&surface.deviceImage(), &surface.image());
+
+    surface.setBackColour(RGBColour(7, 8, 9));
+    surface.resize(5, 2, 2);
+    EXPECT_EQ(surface.width(), 5);
+    EXPECT_EQ(surface.height(), 2);
+    EXPECT_DOUBLE_EQ(surface.devicePixelRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(surface.deviceImage().devicePixelRatio(), 2.0);
+    EXPECT_EQ(surface.GetPixel(4, 1), RGBColour(7, 8, 9));
+    ExpectDeviceBlocks(surface);
+
+    surface.resize(3, 3);
+    EXPECT_EQ(&surface.deviceImage(), &surface.image());
 }
 
 TEST(SurfaceText, PrintsInTheForeColourInsideItsMeasuredBoxWithoutABackground) {
@@ -206,6 +264,30 @@
     EXPECT_GT(paperInBox, 10);  // between the letters the paper shows
 }
 
+TEST(SurfaceText, IsDrawnAtTheDeviceResolutionAtRatioTwo) {
+    const Colour ink = RGBColour(255, 255, 0);
+    Surface surface = Filled(120, 40, RGBColour(0, 0, 255), 2);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    surface.setFont(font);
+    surface.setForeColour(ink);
+    surface.setCurrentPosition(10, 5);
+    surface.Print(QStringLiteral("HIH"));
+
+    const QImage& device = surface.deviceImage();
+    int inked = 0;
+    int unlikeTheirBlock = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            const Colour c = ColourAt(device, x, y);
+            inked += c == ink ? 1 : 0;
+            unlikeTheirBlock += c != ColourAt(device, x - x % 2, y - y % 2) ? 1 : 0;
+        }
+    EXPECT_GT(inked, 10);
+    // Logical text merely doubled in size would leave every 2 by 2 block in one colour.
+    EXPECT_GT(unlikeTheirBlock, 0);
+}
+
 TEST(SurfaceText, MeasuresLinesAndAnEmptyText) {
     Surface surface = Filled(10, 10, kGrey);
     EXPECT_EQ(surface.TextWidth(QString()), 0);
